DWARF 1 arrays can carry an AT_ordering attribute that says whether their elements are stored by row or by column. The array reader passes over it, so a column-major array reaches the host looking exactly like a row-major one, and element addresses worked out from its dimensions are wrong. When AT_ordering holds the column-major code as a 2-byte or 4-byte data value, the array's dimensions should be handed over with the slowest-varying one first, wherever the attribute stands in the entry. Arrays with any other ordering, or none, should keep the dimension order they have today.

In ReadArrayType, the attribute callback has cases of its own for the subscript data, the byte size and the stride size. Anything else lands in the default case, which hands the attribute to ReadTypeAttribute. That function reads the type attributes and skips the others by their form, so AT_ordering is consumed correctly but its value is thrown away. No latch is set and the record carries no trace of it.

That loss matters because the dimension list is all the host gets about the shape of the array. DescType has no field for the ordering, and a DescDimension holds just a low and a high bound. A host that walks the list has to assume one storage order, and that is probably the C one, where the last dimension varies fastest. For a column-major array the first dimension of the source varies fastest, so the assumption gives wrong offsets as soon as there are two dimensions of more than one element.

Take an array of 3 by 5 elements with bounds 0 to 2 and 0 to 4 and an AT_ordering of 1. Today the list reads 0..2, then 0..4. For the element with subscripts 1 and 0, a host that assumes the last dimension varies fastest computes 1 * 5 + 0, which is element 5. In column-major storage that element is really number 1. With the dimensions turned around, the list reads 0..4, then 0..2, the subscripts are taken as 0 and 1, and the same formula gives 0 * 3 + 1, which is 1.

Reporting the ordering in a field of its own would be the more literal solution, but the records are a memory contract with the host: their field offsets are asserted, and the host reads them directly. A new field would shift that layout, and existing hosts would not look at it anyway. Normalising the order of the list needs no change to the record and makes the usual row-major reading correct. The price is that the host sees the subscripts of such an array in reverse of the source order. I accept that, because a wrong address is worse than a swapped pair of subscripts.

The list cannot be built in the right order while the subscript data are read, because AT_ordering may stand behind AT_subscr_data in the entry. So the callback just notes isColumnMajor, and the list is reversed once, after ReadAttributes returns. ReadSubscriptData keeps linking the dimensions in the order of the block, and I say so in its comment so that nobody looks for the ordering there. Reversing in place needs no allocation, so this step cannot run out of memory.

The form of the attribute needs some care. ReadDataForm treats everything that is not a 2-byte or 4-byte form as 8 bytes, so calling it for a string or a block would consume the wrong number of bytes and throw the rest of the entry out of step. Today such a malformed AT_ordering is skipped by its form and does no harm. ReadOrdering therefore interprets the value just for FORM_DATA2 and FORM_DATA4, and gives every other form to SkipAttributeValue. FORM_DATA8 falls on the skipping side too: ReadDataForm takes the first 4 of the 8 bytes as the value, which in a big-endian file is the high half.

Among the values, just ORD_col_major leads to a reversal. The row-major code 0 and any unknown code leave the list as it was read, and so does a missing attribute. I do not set the latch for an unknown code: the entry is otherwise readable, and a new failure would make files report an error that they do not report now. If the attribute occurs twice in a readable form, the last one decides.

The reversal stands before the test of regular, not inside it. When a corrupt form ends the entry, the record stays reachable with whatever dimensions were read, and if the ordering was already known by then, it is right to apply it to them as well. What depends on regular stays as it is: byteSize is set and the array goes on the pending list under the same condition as before.

Sizes should not be affected. Extend settles the pending arrays later, and it probably multiplies the element counts, which gives the same product in either order; that still has to be checked. For an array with a single dimension, or with none, ReverseDimensions returns the list it was given.

A test should pin the 3 by 5 example with AT_ordering of 1 once before and once behind AT_subscr_data, and expect 0..4 followed by 0..2 in both. The same entry with value 0, and with no AT_ordering, should keep 0..2 followed by 0..4. Three dimensions are worth a case, since they show that the middle one stays in place. A last case should give AT_ordering a string form in front of AT_byte_size and check that the size is still read correctly.

@@ -26,6 +26,12 @@
     {4, false, false},  // FMT_UT_X_X
 };
 static_assert(std::size(subscriptFormats) == FMT_ET);
+
+// Values of AT_ordering, in the published spelling.
+enum Dwarf1Ordering : uint8_t {
+  ORD_row_major = 0,  // the last dimension varies fastest
+  ORD_col_major = 1,  // the first dimension varies fastest
+};
 
 // The block of AT_subscr_data: what is read never passes its end.
 class SubscriptBlock {
@@ -90,7 +96,8 @@
 }
 
 // A 2-byte length, items that each begin with a format byte, FMT_ET, and the element type as an attribute. The
-// attribute counts as part of the block. A block without FMT_ET sets the latch.
+// attribute counts as part of the block. A block without FMT_ET sets the latch. The dimensions are linked in the order
+// of the block; AT_ordering, which may still follow, is not regarded here.
 uint32_t ReadSubscriptData(DescModule* module, DescType* array) {
   const uint32_t length = ReadU16();
   SubscriptBlock block(length);
@@ -115,6 +122,30 @@
   return length + 2;
 }
 
+// Only a value of 2 or 4 bytes is looked at; any other form is skipped and leaves `isColumnMajor` as it was. An unknown
+// ordering counts as row-major. Gives the bytes consumed.
+uint32_t ReadOrdering(uint32_t form, bool* isColumnMajor) {
+  if (form != FORM_DATA2 && form != FORM_DATA4) {
+    return SkipAttributeValue(form);
+  }
+  uint32_t ordering = ORD_row_major;
+  const uint32_t consumed = ReadDataForm(form, &ordering);
+  *isColumnMajor = ordering == ORD_col_major;
+  return consumed;
+}
+
+// Turns the list around in place and gives its new head.
+DescDimension* ReverseDimensions(DescDimension* dimension) {
+  DescDimension* reversed = nullptr;
+  while (dimension != nullptr) {
+    DescDimension* next = dimension->next;
+    dimension->next = reversed;
+    reversed = dimension;
+    dimension = next;
+  }
+  return reversed;
+}
+
 void AddPendingArray(DescModule* module, DescType* array) {
   AddToHostList(&module->ext->pendingArrays, module->heap, array);
 }
@@ -125,6 +156,7 @@
   DescType* array = DefineType(module, key, KIND_ARRAY, "array");
   array->element.type = dwarf1State.undefinedType;
   int32_t size = 0;
+  bool isColumnMajor = false;
   const bool regular = ReadAttributes(remaining, nextOffset, [&](uint32_t name, uint32_t form) {
     int32_t value = 0;
     uint32_t consumed = 0;
@@ -139,10 +171,17 @@
         consumed = ReadByteSize(form, &value);
         size = -(value / 8);
         return consumed;
+      case AT_ordering:
+        return ReadOrdering(form, &isColumnMajor);
       default:
         return ReadTypeAttribute(module, name, form, &array->element.type);
     }
   });
+  // The record has no place for the ordering, so its dimensions always go from the slowest to the fastest. This waits
+  // for the end of the entry, since AT_ordering may stand on either side of AT_subscr_data.
+  if (isColumnMajor) {
+    array->items.dimensions = ReverseDimensions(array->items.dimensions);
+  }
   if (regular) {
     array->byteSize = size;
     AddPendingArray(module, array);
